The tests for the text modes leave gaps around files that must not be written. With OverWrite off, `ExistingOutputIsKeptWithoutOverwrite` runs only the SAMI writer and the DSMP reader, and it prepares a `b.lyr` that no run touches. So a DSMP writer or SAMI reader that overwrites a user's file would go unnoticed. The batch test looks for stray outputs of only some refused or rejected files, and the output folder test ignores a failed save landing beside the source. Please cover these cases, including the rewrite when OverWrite is on again.

The clearest sign of trouble is the `b.lyr` fixture in `ExistingOutputIsKeptWithoutOverwrite`. The test writes the `old` bytes into it, but there is no `b.txt` to convert, no run targets `b.lyr`, and no check reads it back. It looks like preparation for a DSMP writer case that was never completed.

The consequence is that the OverWrite setting is exercised for two modes out of four. `ModeTimeTagToSami` is run on `a.txt` and `ModeDsmpToTimeTag` on `a.lyr`. `ModeTimeTagToDsmp` and `ModeSamiToTimeTag` are not run with OverWrite off in this test at all. If either of them ignored the setting, it would replace a file the user asked to keep, and this test would still pass.

The batch test has the same kind of hole in a milder form. After the SAMI run it looks at `a.smi`, `b.smi`, `e.smi`, `f.smi`, `g.smi` and `c.smi`, but not at `noext.smi`, although `noext` is among the rejected files. After the DSMP run it looks only at `a.lyr` and `e.lyr`. The codes are compared with those of the SAMI run, but a code says what the run reports, not what it leaves on disk.

As a concrete example, suppose the DSMP writer reports 6 for the empty `f.txt` and still creates `f.lyr`. Under the present lines, `Codes(dsmp)` matches `Codes(sami)`, `a.lyr` exists and `e.lyr` does not, so the test passes. What I want is the list of outputs that exist for the whole `dropped` list. In that faulty case it gives `a.lyr`, `b.lyr`, `f.lyr`, which differs from the expected `a.lyr`, `b.lyr`, and the failure message names the stray file.

The readers need the same treatment. For the SAMI reader the test checks `s.txt` and `t.txt`, but not the output of the folder `u.smi`. For the DSMP reader it checks `v.txt` and `w.txt`, but not the output of the folder `x.lyr`. Those folders are the unreadable inputs with code 12, so they are worth including.

I could add one `EXPECT_FALSE` per missing name, but that is how such gaps arise: every new input needs somebody to remember another line. A small helper, `OutputsBeside`, is better. It takes the sources and an output extension, derives each output name with `completeBaseName`, and returns the names that exist, in source order. It mirrors `Codes` and `Names`, which also turn a result into a `QStringList` that one `EXPECT_EQ` can compare. The separate existence checks can then give way to the list comparison, because the comparison implies each of them.

Another option is to compare complete folder listings before and after a run. `Entries` from the test helpers would serve for that. However, the batch test adds fixtures between its runs, so it would need a fresh snapshot before each one. Deriving the names from the sources needs no snapshot and says directly which source produced the unwanted file.

There is one trap with the readers. Their batches also contain a rejected file, `a.txt` for the SAMI reader and `a.smi` for the DSMP reader, and both map to `a.txt`, which is itself an input of the earlier runs. Passing these files to the helper would report `a.txt` as an output although nothing wrote it. I therefore pass only the three files that carry the mode's own extension.

For the OverWrite test I prefer a table of four cases, each with a mode, a source, an output and the bytes the output holds beforehand. `b.lyr` finally gets its `b.txt`, and the SAMI reader gets `c.smi` with an existing `c.txt`. The sources have to be convertible. Otherwise, a mode could refuse them for their content, and the code would say nothing about OverWrite. `a.txt` keeps its double role as the source of `a.smi` and the existing output of `a.lyr`, so its CP932 text is still compared exactly.

With OverWrite off, each case must give code 4 and leave the output's bytes equal to the stored ones. For `b.txt` this means `b.txt:4` and a `b.lyr` that still holds `old`. Today the same fixture passes through the test without being read, so a `b.lyr` replaced by fresh DSMP text could not be detected here. I also want a batch of `a.txt` and a new `d.txt`, expected to give `a.txt:4` and `d.txt:0`, because one kept output should not hold back the file next to it.

Switching OverWrite on again must reach the same four cases, otherwise a mode that always answers 4 when the output exists would look correct. Here the codes become 0 and the bytes must differ from the stored ones. I also pin a recognisable piece of each new file: `<SAMI>` at the start of `a.smi`, `[Spec]` at the start of `b.lyr`, the tagged line in `c.txt` and the `@TimeRatio=1` line in `a.txt`. The last one matters because the old `a.txt` already holds the same tag and text.

The expected tag in `c.txt` depends on the time ratio. `c.smi` starts its caption at 2000 ms. With the default ratio 0.9953125 that is about 1990.6 ms, which rounds to `[00:01:99]`. Setting `settings.Init.TimeRatio` to 1 gives `[00:02:00]x`, which is easier to read in a test about overwriting. The order of the cases matters as well: the DSMP reader rewrites `a.txt`, so it has to come after the SAMI writer has used that file as its source.

The output folder test has a related gap. A save into a missing folder must give `SaveError`, and so must a save whose output name is taken by the folder `out/a.lyr`. The test confirms that the blocking folder is still a folder. It does not ask whether the writer fell back to the source's own folder, which would leave an unexpected `a.lyr` beside `a.txt`. One check after the second failure covers both runs, since nothing in between removes such a file. I also check that the blocking folder is still empty.

All of this stays within the test code, and I expect the program to satisfy it as it stands. Code 4 for the two modes newly run with OverWrite off is probably certain, since the setting is shared by the text modes and the other two already behave that way. The tests should pin down the pairing of code and disk state: a refused, rejected or failed file writes no output beside its source, a kept file keeps its bytes, and a converted file has its output.

@@ -40,6 +40,20 @@
     QStringList out;
     for (const QString& path : paths)
         out << QFileInfo(path).fileName();
+    return out;
+}
+
+// The outputs with the given extension that exist beside their sources (file name only), in the
+// order of the sources. A source without an output adds nothing, so one comparison shows both a
+// missing output and one that should not be there.
+QStringList OutputsBeside(const QStringList& sources, const QString& extension) {
+    QStringList out;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        const QString output = info.completeBaseName() + extension;
+        if (QFileInfo::exists(info.path() + u'/' + output))
+            out << output;
+    }
     return out;
 }
 
@@ -179,12 +193,8 @@
     EXPECT_EQ(Codes(sami),
               (QStringList{U("a.txt:0"), U("b.TXT:0"), U("e.txt:6"), U("f.txt:6"), U("g.txt:6")}));
     EXPECT_EQ(Names(sami.RejectedFiles), (QStringList{U("c.lrc"), U("noext")}));
-    EXPECT_TRUE(QFileInfo::exists(dir.File("a.smi")));
-    EXPECT_TRUE(QFileInfo::exists(dir.File("b.smi")));
-    EXPECT_FALSE(QFileInfo::exists(dir.File("e.smi")));
-    EXPECT_FALSE(QFileInfo::exists(dir.File("f.smi")));
-    EXPECT_FALSE(QFileInfo::exists(dir.File("g.smi")));
-    EXPECT_FALSE(QFileInfo::exists(dir.File("c.smi")));
+    // Neither the files that got 6 nor the rejected ones leave an output behind.
+    EXPECT_EQ(OutputsBeside(dropped, U(".smi")), (QStringList{U("a.smi"), U("b.smi")}));
     // The run empties DroppedFiles once every file has a result or a rejection.
     EXPECT_TRUE(sami.DroppedFiles.isEmpty());
 
@@ -193,8 +203,7 @@
     // same inputs.
     EXPECT_EQ(Codes(dsmp), Codes(sami));
     EXPECT_EQ(Names(dsmp.RejectedFiles), Names(sami.RejectedFiles));
-    EXPECT_TRUE(QFileInfo::exists(dir.File("a.lyr")));
-    EXPECT_FALSE(QFileInfo::exists(dir.File("e.lyr")));
+    EXPECT_EQ(OutputsBeside(dropped, U(".lyr")), (QStringList{U("a.lyr"), U("b.lyr")}));
 
     // The readers: empty and unreadable inputs are 12.
     ASSERT_TRUE(WriteBytes(dir.File("s.smi"), QByteArray()));
@@ -207,9 +216,11 @@
     // a.txt has no SAMI extension, so it is rejected rather than given a code.
     EXPECT_EQ(Codes(back), (QStringList{U("s.smi:12"), U("t.SMI:0"), U("u.smi:12")}));
     EXPECT_EQ(Names(back.RejectedFiles), QStringList{U("a.txt")});
-    // No output is written for a file that gets 12.
-    EXPECT_FALSE(QFileInfo::exists(dir.File("s.txt")));
-    EXPECT_TRUE(QFileInfo::exists(dir.File("t.txt")));
+    // No output is written for a file that gets 12, be it empty or a folder. The rejected a.txt is
+    // left out here, because its output name would be its own.
+    EXPECT_EQ(
+        OutputsBeside({dir.File("s.smi"), dir.File("t.SMI"), dir.File("u.smi")}, U(".txt")),
+        QStringList{U("t.txt")});
 
     ASSERT_TRUE(WriteBytes(dir.File("v.lyr"), QByteArray()));
     // A single timed DSMP line with no [Spec] or [Text] section converts.
@@ -220,8 +231,10 @@
         {dir.File("v.lyr"), dir.File("w.LYR"), dir.File("x.lyr"), dir.File("a.smi")}, settings);
     EXPECT_EQ(Codes(fromDsmp), (QStringList{U("v.lyr:12"), U("w.LYR:0"), U("x.lyr:12")}));
     EXPECT_EQ(Names(fromDsmp.RejectedFiles), QStringList{U("a.smi")});
-    EXPECT_FALSE(QFileInfo::exists(dir.File("v.txt")));
-    EXPECT_TRUE(QFileInfo::exists(dir.File("w.txt")));
+    // The rejected a.smi is left out, because a.txt is there as an input of the first runs.
+    EXPECT_EQ(
+        OutputsBeside({dir.File("v.lyr"), dir.File("w.LYR"), dir.File("x.lyr")}, U(".txt")),
+        QStringList{U("w.txt")});
 }
 
 // ExtOrg picks the extension a mode accepts and ExtNew the one it writes. Each output below
@@ -275,25 +288,57 @@
     ASSERT_TRUE(WriteCp932(dir.File("a.txt"), U("[00:01:00]x")));
     ASSERT_TRUE(WriteCp932(dir.File("a.lyr"), U("00:01:000=x")));
     const QByteArray old("old \x81\x60 bytes\n", 14);
-    ASSERT_TRUE(WriteBytes(dir.File("a.smi"), old));
-    ASSERT_TRUE(WriteBytes(dir.File("b.lyr"), old));
-
-    Settings settings;
+    ASSERT_TRUE(WriteCp932(dir.File("b.txt"), U("[00:01:00]x")));
+    ASSERT_TRUE(WriteCp932(dir.File("c.smi"), U("<SYNC Start=2000>\r\n<P>x")));
+    for (const char* name : {"a.smi", "b.lyr", "c.txt"})
+        ASSERT_TRUE(WriteBytes(dir.File(name), old));
+
+    // One convertible source per mode, each with its output name already taken. a.txt serves
+    // twice: as the source of a.smi and as the existing output of a.lyr. The DSMP reader comes
+    // last, since it rewrites a.txt once OverWrite is on.
+    struct Case {
+        int mode;
+        const char* source;
+        const char* output;
+        QByteArray existing;
+    };
+    const Case cases[] = {{ModeTimeTagToSami, "a.txt", "a.smi", old},
+                          {ModeTimeTagToDsmp, "b.txt", "b.lyr", old},
+                          {ModeSamiToTimeTag, "c.smi", "c.txt", old},
+                          {ModeDsmpToTimeTag, "a.lyr", "a.txt", EncodeCp932(U("[00:01:00]x"))}};
+
+    Settings settings;
+    // At ratio 1 the 2000 ms of c.smi are written as [00:02:00].
+    settings.Init.TimeRatio = 1;
     settings.Init.OverWrite = false;
-    EXPECT_EQ(Codes(RunDriver(ModeTimeTagToSami, {dir.File("a.txt")}, settings)),
-              QStringList{U("a.txt:4")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Codes(RunDriver(c.mode, {dir.File(c.source)}, settings)),
+                  QStringList{U(c.source) + U(":4")});
+        EXPECT_EQ(ReadBytes(dir.File(c.output)), c.existing);
+    }
+
+    // A kept output does not hold back the next file of the batch, whose output is not there yet.
+    ASSERT_TRUE(WriteCp932(dir.File("d.txt"), U("[00:01:00]x")));
+    EXPECT_EQ(
+        Codes(RunDriver(ModeTimeTagToSami, {dir.File("a.txt"), dir.File("d.txt")}, settings)),
+        (QStringList{U("a.txt:4"), U("d.txt:0")}));
     EXPECT_EQ(ReadBytes(dir.File("a.smi")), old);
-    // The DSMP reader's target a.txt already exists, so it is kept as well and its CP932 text is
-    // checked unchanged.
-    EXPECT_EQ(Codes(RunDriver(ModeDsmpToTimeTag, {dir.File("a.lyr")}, settings)),
-              QStringList{U("a.lyr:4")});
-    EXPECT_EQ(ReadBytes(dir.File("a.txt")), EncodeCp932(U("[00:01:00]x")));
-
-    // With OverWrite on, the same run writes again and replaces the old SAMI bytes.
+    EXPECT_TRUE(ReadBytes(dir.File("d.smi")).startsWith("<SAMI>\r\n"));
+
+    // With OverWrite on, the same runs write again and replace the old bytes.
     settings.Init.OverWrite = true;
-    EXPECT_EQ(Codes(RunDriver(ModeTimeTagToSami, {dir.File("a.txt")}, settings)),
-              QStringList{U("a.txt:0")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Codes(RunDriver(c.mode, {dir.File(c.source)}, settings)),
+                  QStringList{U(c.source) + U(":0")});
+        EXPECT_NE(ReadBytes(dir.File(c.output)), c.existing);
+    }
     EXPECT_TRUE(ReadBytes(dir.File("a.smi")).startsWith("<SAMI>\r\n"));
+    EXPECT_TRUE(ReadBytes(dir.File("b.lyr")).startsWith("[Spec]\r\n"));
+    EXPECT_TRUE(ReadBytes(dir.File("c.txt")).startsWith("[00:02:00]x\r\n"));
+    // The old a.txt held the same tag and text, but no ratio line.
+    EXPECT_TRUE(ReadBytes(dir.File("a.txt")).contains("@TimeRatio=1\r\n"));
 }
 
 TEST(TextModes, OutputFolders) {
@@ -329,6 +374,9 @@
     EXPECT_EQ(taken.Results[0].Code, SaveError);
     // The blocking folder is left in place, not replaced.
     EXPECT_TRUE(QFileInfo(dir.File("out/a.lyr")).isDir());
+    EXPECT_TRUE(test::Entries(dir.File("out/a.lyr")).isEmpty());
+    // Neither failed save falls back to the folder of the source.
+    EXPECT_EQ(OutputsBeside({source}, U(".lyr")), QStringList());
 
     // Same folder: the setting becomes the source's folder.
     settings.Init.SameFolder = true;
